The saver frame comparison can pass when part of the window is never drawn. The bitmap that receives the window's pixels starts out as zeros, and zero compares equal to the reference's black, so a black area that PrintWindow or the copy from the window leaves untouched counts as correct. The results of PrintWindow and BitBlt are also ignored, so a failed read looks like a drawing fault. The test should fail when a pixel of the bitmap was never written, say where the first one is, and report a failed read as such.

ReadClient selects a fresh DIB section into a memory DC, lets PrintWindow or BitBlt write into it, and copies the bits out. The test then ORs 0xFF000000 into each drawn pixel and compares the result with the reference, whose pixels all have alpha 255. The weak point is the bitmap's starting state. CreateDIBSection hands back zeroed memory, and a zero pixel with the alpha forced on is 0xFF000000, which is opaque black. Memory that nothing wrote to therefore cannot be told apart from black that the window painted.

That matters because the saver's background is probably black: the lit check treats any non-black pixel as proof that the pose shows pictures. If the print path painted the pictures but skipped the background, every skipped pixel would still match, and the pictures would keep lit above zero. The printed read is meant to show a frame drawn anew, so a skipped background is exactly the kind of mistake it should catch.

Take one background pixel that the printing leaves alone, where the reference holds 0xFF000000. Today the bitmap holds 0x00000000 there, the OR gives 0xFF000000, and neither differing nor lit moves, so the pixel passes. If the bitmap is filled beforehand with a marker, 0x01FF00FF, that pixel still holds the marker when it is read, and the test can count it as unpainted and fail.

The marker has to be chosen with some care. A pure colour such as 0x00FF00FF could in principle be confused with a picture that really contains magenta. I give the high byte the value 1, because GDI fills and copies normally leave 0 or the source's own byte there, and I compare all 32 bits. A reference pixel always has alpha 255, so it can never equal the marker either. The mark then depends on whether the memory was written, and not on what colour the frame should have there.

Filling the bitmap has a side effect on the lit check. With the colour bits FF00FF, an untouched pixel is non-black, so the present counting would take it as lit, and a completely blank read could satisfy EXPECT_GT on lit. For that reason the loop looks for the marker first and skips the other two counters for such a pixel. Nothing is loosened by this: a pixel that used to be counted as differing because it was left at zero now fails the unpainted check instead, and drawn pixels go through the same comparison as before.

The second problem is that the return values of PrintWindow and BitBlt are dropped. Suppose PrintWindow fails for a client area of 1920 by 1080. At present the bitmap stays zero, so differing equals the number of non-black pixels in the reference and lit is 0, which reads like a broken paint routine. With the results kept, the test first says that the window's pixels were not copied, and then reports 2073600 unpainted pixels with differing at 0. The cause and the symptom are both visible.

I considered only checking the return values, without the marker. That would cover a call that fails outright, but not a PrintWindow that succeeds while the window's handler leaves some pixels alone, and that is the case that passes silently now. I also considered filling the bitmap with white, but white is a plausible picture colour, so an untouched pixel could still coincide with the reference. The separate counter for the marker avoids depending on the content of the poses.

The check on the copy goes in after the pixels have been taken, as an EXPECT_TRUE, so that the bitmap and the DC are still released when it fails. An ASSERT is not usable there anyway, because ReadClient returns a FrameImage and gtest's fatal assertions need a void function. If GetDC returned null, BitBlt with SRCCOPY would fail as well, so the same check covers that case. The existing path that returns an empty image when the bitmap cannot be created stays as it is, and the width assertion in the test still stops on it.

For the shown read, the marker only says whether BitBlt wrote the pixel into our bitmap, for instance when part of the source is clipped. It says nothing about how the window's own surface came to hold its contents; that is still judged by comparing colours with the reference. The count of unpainted pixels alone would be hard to act on, so the message gives the column and row of the first one. The division by the reference width is evaluated only on failure, when at least one pixel exists and the width is therefore not zero.

The fill needs std::fill_n, so the algorithm header comes in, and the pixel count is computed once and used for both the fill and the final copy. The new check should hold for the program as it stands, because a window that paints its whole client area overwrites every marker. I expect the saver view to do that for WM_PRINT as it does for a normal paint, but this still has to be confirmed by running the test, on Windows and under Wine alike.

@@ -1,10 +1,12 @@
 // What quelmora.scr's saver window shows, drawn anew through PrintWindow and
 // as shown after the changes from the pose before, is the core's reference
-// frame pixel for pixel at each fixed state.
+// frame pixel for pixel at each fixed state. A pixel that nothing was drawn to
+// is wrong even where the frame is black.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/delivery.h"
@@ -16,9 +18,15 @@
 namespace quelmora::win32 {
 namespace {
 
+// What each pixel of ReadClient's DIB holds until something is written there.
+// A new DIB is all zero, which would pass for drawn black. The high byte is
+// neither 0 nor 255, so that a drawn magenta is not taken for it.
+constexpr std::uint32_t kUnpainted = 0x01FF00FFu;
+
 // The client area of `window` in a DIB of its size: drawn anew for it
 // (PrintWindow), or as the window shows it, which the changes since the last
-// pose were drawn into.
+// pose were drawn into. Pixels that were not written are kUnpainted; a read
+// that fails is a failure of the test.
 enum class Read { kPrinted, kShown };
 FrameImage ReadClient(HWND window, Read read) {
   RECT client{};
@@ -38,18 +46,22 @@
     DeleteDC(dc);
     return {};
   }
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::fill_n(pixels, count, kUnpainted);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  BOOL copied = FALSE;
   if (read == Read::kPrinted) {
-    PrintWindow(window, dc, PW_CLIENTONLY);
+    copied = PrintWindow(window, dc, PW_CLIENTONLY);
   } else {
     HDC shown = GetDC(window);
-    BitBlt(dc, 0, 0, image.width, image.height, shown, 0, 0, SRCCOPY);
+    copied = BitBlt(dc, 0, 0, image.width, image.height, shown, 0, 0, SRCCOPY);
     ReleaseDC(window, shown);
   }
   GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  image.pixels.assign(pixels, pixels + static_cast<std::size_t>(image.width) *
-                                           static_cast<std::size_t>(image.height));
+  image.pixels.assign(pixels, pixels + count);
+  EXPECT_TRUE(copied != FALSE) << "the window's pixels were not copied";
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -79,12 +91,24 @@
       const FrameImage drawn = ReadClient(window, read);
       ASSERT_EQ(drawn.width, reference.width);
       ASSERT_EQ(drawn.height, reference.height);
+      int unpainted = 0;
+      std::size_t first_unpainted = 0;
       int differing = 0;
       int lit = 0;
       for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+        // Neither compared nor lit: its colour is the marker's, not a drawn one.
+        if (drawn.pixels[i] == kUnpainted) {
+          if (unpainted == 0) first_unpainted = i;
+          ++unpainted;
+          continue;
+        }
         if ((drawn.pixels[i] | 0xFF000000u) != reference.pixels[i]) ++differing;
         if ((drawn.pixels[i] & 0xFFFFFFu) != 0) ++lit;
       }
+      const auto columns = static_cast<std::size_t>(reference.width);
+      EXPECT_EQ(unpainted, 0) << "nothing was drawn at some pixels, the first at column "
+                              << first_unpainted % columns << ", row "
+                              << first_unpainted / columns;
       EXPECT_EQ(differing, 0);
       EXPECT_GT(lit, 0) << "the pose shows pictures";
     }
